The pop-up tests repeat themselves where they check sizes and tap the backdrop. The box and button row checks are written out separately for low and high density, and the two lists already differ: at 240 and 320 the right margin of the button row goes unchecked, and a failure there does not say which density it belongs to. The titled size table also uses -1 for a missing side margin, while its width limits use empty values. Please have these expectations stated once and in one way, without dropping any check, so that they cannot drift apart again.

SizesByDensityOverTheWholeWindow checks the same facts twice: the size of wrapBox, the height of btnsWrap and the margins of its layout. The pop-up at density 160 gets four such checks, including both the left and the right margin of 9. The pop-ups at 240 and 320 get three, because the loop only looks at the left margin of 18. The two lists are meant to say the same thing with different numbers, and as separate copies they have already drifted apart.

I want one helper in the PopUpTest fixture, expectBoxSizes, which takes the pop-up, the box size, the row height and one side margin. A single margin parameter is enough because PopUpSizes describes buttonsSideMargin as the space left and right of the button row, and the present checks at 160 expect 9 on both sides. At the higher densities this means that the right margin is now expected to be 18 as well. That is the one new expectation here, and it follows from the same description.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, not in the test. The loop already has a related weakness, since a failed check there does not tell whether the density was 240 or 320. A SCOPED_TRACE with the density at the top of the loop body solves both problems for the high densities. The call for 160 stands outside the loop and needs no trace, because a failure without a density can only come from that call.

Take a pop-up at 240 whose button row has a left margin of 18 and a right margin of 0. With the present lines the loop accepts it, because it never reads the right margin. With the helper, the comparison of 0 with 18 fails and the trace names density 240. A correct pop-up at 160, with a box of 291 by 146, a row height of 44 and margins of 9, passes both before and after.

The closing test has a smaller repetition. It taps bg_g at QPoint(5, 5) twice, and the comment explaining why that point is clear of the box stands only at the first tap. I move the point and its explanation into tapBackdrop, so the test reads as a tap with closeValue false, then a tap with closeValue true. The explanation depends on the window being 480 by 800, which SetUp establishes, so the fixture is a good place for it. The visibility checks and their order stay as they are.

The table of titled sizes mixes two ways of saying that a value is absent. Width, maximum width and minimum height are optionals, while the side margin is an int in which -1 means none, and the check translates with value_or(-1). This needs a comment to explain it, and it is also weaker: a side margin that is really set to -1 would pass as if it were unset. If side is an optional, the IOS row expects an empty value, and a margin of -1 compares unequal to it. The ANDROID row at 320 still expects 16.

Since titleHeight is an optional in PopUpSizes too, I declare title alongside side and the limits. Each row gives a title height, so that comparison accepts exactly what it accepts today. The comment saying that an empty optional equals only another empty one now applies to the side margin as well, so it has to move above that check and speak of sizes instead of limits. I considered storing a whole PopUpSizes in each row, but the struct declares no equality operator, so the fields would still be compared one by one. It also has a boxHeight that the table says nothing about today.

I leave the check of the box's centre and the checks on the opened titled pop-up where they are. Each of them is written once, and the titled ones look only at heights and a width, which do not fit the helper's parameters. No production code is involved, so the existing tests with their extended checks are the right place to pin this down, and no separate test case is needed.

@@ -31,6 +31,20 @@
         // depend on this.
         window_.show();
     }
+
+    // Checks the box and its button row, whose margin is the same on the left and on the right.
+    static void expectBoxSizes(const PopUp* popUp, QSize box, int buttonsHeight, int sideMargin) {
+        EXPECT_EQ(popUp->wrapBox->size(), box);
+        EXPECT_EQ(popUp->btnsWrap->height(), buttonsHeight);
+        const QMargins margins = popUp->btnsWrap->layout()->contentsMargins();
+        EXPECT_EQ(margins.left(), sideMargin);
+        EXPECT_EQ(margins.right(), sideMargin);
+    }
+
+    // Taps at a point clear of the box, which at 291 by 146 in the middle of 480 by 800 starts
+    // near 94, 327.
+    static void tapBackdrop(const PopUp* popUp) { tap(popUp->bg_g, QPoint(5, 5)); }
+
     QWidget window_;
 };
 
@@ -55,21 +69,17 @@
 TEST_F(PopUpTest, SizesByDensityOverTheWholeWindow) {
     PopUp* low = PopUp::open(&window_, "a", 160);
     EXPECT_EQ(low->geometry(), window_.rect());
-    EXPECT_EQ(low->wrapBox->size(), QSize(291, 146));
     EXPECT_EQ(low->wrapBox->geometry().center(), window_.rect().center());
-    EXPECT_EQ(low->btnsWrap->height(), 44);
-    EXPECT_EQ(low->btnsWrap->layout()->contentsMargins().left(), 9);
-    EXPECT_EQ(low->btnsWrap->layout()->contentsMargins().right(), 9);
+    expectBoxSizes(low, QSize(291, 146), 44, 9);
     EXPECT_EQ(low->currentState(), "portrait");
     window_.resize(1000, 700);
     // An open pop-up follows the window's size, and its state follows the new shape.
     EXPECT_EQ(low->geometry(), window_.rect());
     EXPECT_EQ(low->currentState(), "landscape");
     for (const int density : {240, 320}) {
+        SCOPED_TRACE("density " + std::to_string(density));
         PopUp* high = PopUp::open(&window_, "b", density);
-        EXPECT_EQ(high->wrapBox->size(), QSize(581, 293));
-        EXPECT_EQ(high->btnsWrap->height(), 88);
-        EXPECT_EQ(high->btnsWrap->layout()->contentsMargins().left(), 18);
+        expectBoxSizes(high, QSize(581, 293), 88, 18);
     }
     // One from the start and two from the loop: opening a pop-up does not replace an earlier one.
     EXPECT_EQ(window_.findChildren<QWidget*>(PopUp::kObjectName).size(), 3);  // several stay open
@@ -78,12 +88,10 @@
 TEST_F(PopUpTest, TheButtonClosesItAndTheBackdropWhileCloseValueHolds) {
     PopUp* popUp = PopUp::open(&window_, "a", 160);
     popUp->closeValue = false;
-    // This point is clear of the box, which at 291 by 146 in the middle of 480 by 800 starts near
-    // 94, 327.
-    tap(popUp->bg_g, QPoint(5, 5));
+    tapBackdrop(popUp);
     EXPECT_TRUE(popUp->isVisible());
     popUp->closeValue = true;
-    tap(popUp->bg_g, QPoint(5, 5));
+    tapBackdrop(popUp);
     EXPECT_FALSE(popUp->isVisible());
     PopUp* second = PopUp::open(&window_, "b", 160);
     second->enter_btn->click();
@@ -94,24 +102,24 @@
 // Elsewhere there are two steps, 44 at 160 and 88 above it.
 TEST_F(PopUpTest, TitledSizesByPlatformAndDensity) {
     struct Row {
-        // An empty platform stands for the desktop, and a side of -1 for no side margin.
+        // An empty platform stands for the desktop, and an empty size for one that is left unset.
         std::optional<std::string> platform;
-        int density, buttons, side, title;
-        std::optional<int> width, maxWidth, minHeight;
+        int density, buttons;
+        std::optional<int> side, title, width, maxWidth, minHeight;
     };
     const Row rows[] = {
         {"ANDROID", 320, 96, 16, 96, {}, 480, {}},     {"ANDROID", 240, 72, 12, 72, {}, 360, {}},
-        {"ANDROID", 160, 48, 8, 48, 245, {}, {}},      {"IOS", 320, 88, -1, 88, 581, {}, 293},
-        {std::nullopt, 240, 88, -1, 88, 581, {}, 293}, {std::nullopt, 160, 44, -1, 44, 291, {}, 146},
+        {"ANDROID", 160, 48, 8, 48, 245, {}, {}},      {"IOS", 320, 88, {}, 88, 581, {}, 293},
+        {std::nullopt, 240, 88, {}, 88, 581, {}, 293}, {std::nullopt, 160, 44, {}, 44, 291, {}, 146},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.platform.value_or("desktop") + " " + std::to_string(row.density));
         const PopUpSizes s = PopUpSizes::titled(row.platform, row.density);
         EXPECT_EQ(s.buttonsHeight, row.buttons);
-        EXPECT_EQ(s.buttonsSideMargin.value_or(-1), row.side);
+        // An empty optional equals only another empty one, so these lines also prove which sizes
+        // are left unset.
+        EXPECT_EQ(s.buttonsSideMargin, row.side);
         EXPECT_EQ(s.titleHeight, row.title);
-        // An empty optional equals only another empty one, so these lines also prove which limits
-        // are left unset.
         EXPECT_EQ(s.boxWidth, row.width);
         EXPECT_EQ(s.boxMaxWidth, row.maxWidth);
         EXPECT_EQ(s.boxMinHeight, row.minHeight);
